The dialog wire fuzz target accepts any frame from the splitter whose body is shorter than kMaxFrame. A frame that reaches past the bytes fed, or differs from them, passes unnoticed. Make it fail unless each frame is exactly the next bytes of the stream.

After each Feed, the loop takes frames from FrameSplitter until NeedMore or Broken. The only thing it requires of a frame is `!broken && body.size() < kMaxFrame`. That bounds the body by the protocol's maximum of 1 MiB, while each piece holds at most 64 bytes, so the bound says almost nothing about the input. The cause is that the loop keeps no record of what it has fed, so it has nothing to compare a frame with. A sanitizer may catch a body that leaves the splitter's buffer, but not one that points at the wrong bytes inside it.

I keep the fed bytes in `fed` and the offset reached by earlier frames in `taken`. Comparing sizes alone would catch a frame that is too long, but not a wrong type, shifted fields or a frame given twice. I therefore compare the whole frame, using FrameOf, which should rebuild the length prefix, type byte and body. The protocol describes the stream as frames laid end to end, and rejecting unknown types belongs to the reading of messages. The splitter should therefore hand those frames over too, and `taken` can advance by one whole frame each time.

Take the six bytes 05 00 00 00 05 01, an unfinished Focus frame that needs nine bytes. If the splitter wrongly returned it with a four-byte body, the present check passes because 4 is below kMaxFrame; the new one compares 9 with 6 and fails. Now take a Close frame, 01 00 00 00 07, followed by a Show frame, 01 00 00 00 09. If the second came out as Close, its empty body passes today, whereas the rebuilt 07 no longer matches the 09 in the stream.

The size check has to come before the comparison, so that `subspan` stays within `fed` and a body that is too long is not copied first. It also keeps `taken` from exceeding `fed.size()`, so the subtraction cannot wrap. Empty pieces add nothing and need no special case. Frames split across several pieces work because `fed` accumulates over the whole run. The existing checks on broken streams and on kMaxFrame stay as they are.

@@ -84,8 +84,11 @@
 
   FrameSplitter splitter;
   bool broken = false;
+  std::vector<uint8_t> fed;  // every byte given to the splitter
+  size_t taken = 0;          // how many of them the frames so far account for
   while (in.remaining_bytes() > 0) {
     const std::vector<uint8_t> piece = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+    fed.insert(fed.end(), piece.begin(), piece.end());
     splitter.Feed(piece.data(), piece.size());
     for (;;) {
       Msg type{};
@@ -97,6 +100,13 @@
         break;
       }
       CHECK(!broken && body.size() < kMaxFrame);
+      // The frame (length, type byte, body) is the next bytes of the stream: it ends within
+      // what was fed, and starts where the frame before it ended.
+      const size_t frameSize = 5 + body.size();
+      CHECK(frameSize <= fed.size() - taken);
+      const auto next = std::span<const uint8_t>(fed).subspan(taken, frameSize);
+      CHECK(FrameOf(type, body) == std::vector<uint8_t>(next.begin(), next.end()));
+      taken += frameSize;
       Read(type, body);
     }
     if (broken) {
